`EditsAreSeenAtTheNextOpen` does not test what its name says. It changes the script and the pack before anything has been opened, so it would still pass if a mounted source tree kept what it read at the first open. Editors depend on an edit being picked up without a restart. Please make the tests open things both before and after a change, for scripts, packs, the manifest and `version.txt`. Also cover a path that failed to open and is put right later, and check that unmounting the tree gives the package its own files back.

`EditsAreSeenAtTheNextOpen` starts by writing the edited `LoginDlg.lua` and the extra template, and only then calls `AssetBundle::LoadFromFile`. Within that test there is no earlier open. The open it performs is the first one, so the word "next" in its name is not exercised. The checks themselves are right, but they only prove that a tree is read as it stands when it is opened for the first time.

That matters because `SourceTree.h` promises that nothing is cached and that a pack is made afresh at each open. Suppose someone later adds a map from path to pack bytes inside the source tree to save time. With the present lines, the first open of `scripts/ui/LoginDlg.txt` reads `return {edited = true}`, the map stores that, and the test passes. With an open before the edit, the map would store `return {}`, the second open would return `return {}` again, and the comparison with `return {edited = true}` would fail. That is the failure I want the test to produce.

So the first part of the work is to read each kind of thing once, check the old content, make the edits, and read again. The script and the pack are already there. I add `version.txt` and the manifest, because they reach the caller by other routes: the version file goes through `TextRequest`, and the manifest is computed from the `pack.json` files and not from the pack that is being opened. A cache in either place would not be noticed by looking at scripts alone.

Opening the same path twice raises the question of what happens while the first bundle is still open. `AssetBundle` can look up assets among open packs, so it probably keeps a record of them, and I do not want the test to depend on how a second open of an open path behaves. Each early read therefore closes its pack before returning. For text, a small fixture helper opens the pack, copies the string out and calls `Unload(true)`. Copying first is necessary, since that call destroys the objects taken from the pack.

The manifest helper has to hand back the object itself, so it calls `Unload(false)`, which closes the pack and leaves the loaded manifest usable. When the pack does not open it returns nullptr, and the test asserts on the pointer before using it. The text helpers return a short message in place of the content when something is missing, so a failed comparison says which path or object was at fault and the test does not dereference a null pointer.

For the manifest edit I give `ui/common` a dependency of its own, `Shared/Fonts`, and create that pack as well. Before the edit `GetAllDependencies("ui/main")` is `{"ui/common"}`. Afterwards it must hold `ui/common` and `shared/fonts`, which also shows that a declared name is lower-cased and that an indirect dependency is followed. The header describes the order as that of a depth-first walk, which leaves some room for interpretation, and order is not the subject here. I therefore compare with `UnorderedElementsAre`. `EngineTestUtil.h` already brings in gmock, but the test now uses it directly and should include it itself.

Failed opens deserve the same treatment. The loop over bad paths requires one console error for each and checks its text, and then the test moves on to paths outside the mount point. A tree that remembered failures would satisfy that loop. A person who breaks a template and then corrects it would be stuck with the old error, though, so after the loop I rewrite `Bad.template.json` as valid JSON, create the `ui/missing` pack and add the script `no/such.lua`, and expect all three to open. These writes have to come after the loop, because before it they would remove the very failures it looks for.

The last gap is unmounting. The fixture does it in `TearDown`, where nothing is checked afterwards. To make the difference observable, `SetUp` now also writes files into the package at paths the tree covers: `scripts/ui/logindlg.txt` holding `return 'package'`, and `version.txt` holding `<package/>`. Because they are there for the whole fixture, the other tests also run with a package file lying behind the tree, and any of them that reads one of these paths would expose a wrong preference for the package.

With those files in place the values are easy to follow. While the tree is mounted, `scripts/ui/logindlg.txt` gives an object named `LoginDlg.txt` with the text `return {}`. After `SourceTree::Mount("", "")` the same path is an ordinary loose file, so the object is named `logindlg.txt` and its text is `return 'package'`. The version text goes from `<root/>` to `<package/>` in the same way. Mounting again must bring `return {}` and `<root/>` back. The loose read works because the fixture allows loose files.

I considered testing `SourceTree::Find` directly, which would avoid opening bundles. It would miss anything kept by `AssetBundle` or `TextRequest`, and those are the calls a running game goes through, so I stay with them. In the unmount test I only add `Mounted`, `Covers` and `Describe` as direct checks, since the header states plainly what they return when no tree is mounted.

No engine code has to change, and the existing checks in the edit test stay as they are, with the new ones around them. The comment at the top of the file describes what the tests cover, so it should now say that the tree is read afresh at each open.

@@ -1,6 +1,8 @@
 // A game's source tree mounted as the package's resources: the packs, the
 // manifest, the scripts and the version file made from the tree as they are
-// on disk, through the engine's own pack and text reads.
+// on disk, afresh at each open, through the engine's own pack and text reads;
+// and the package's own files again once the tree is unmounted.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
         Put("packs/UI/Main/notes.txt", "text");
         Put("packs/ui/common/pack.json", "{}");
         Put("packs/sounds/Click.ogg", "OggS");
+        // The package's own files at paths the tree covers.
+        WriteFile(pkg.path() / "resources/scripts/ui/logindlg.txt", "return 'package'");
+        WriteFile(pkg.path() / "resources/version.txt", "<package/>");
         AssetBundle::SetLooseFilesAllowed(true);
         SourceTree::Mount(At(), src.str());
     }
@@ -38,6 +43,29 @@
     void Put(const std::string& rel, const std::string& bytes) { WriteFile(src.path() / rel, bytes); }
     std::string At() const { return (pkg.path() / "resources").string(); }
     std::string In(const std::string& rel) const { return At() + "/" + rel; }
+
+    // Each of these opens, reads and closes again, so that the next call is a
+    // new open. The text object `name` of the pack at `rel`:
+    std::string TextIn(const std::string& rel, const std::string& name) const {
+        auto pack = AssetBundle::LoadFromFile(In(rel));
+        if (!pack) return "no pack at " + rel;
+        auto asset = std::dynamic_pointer_cast<TextAsset>(pack->LoadAsset(name));
+        std::string text = asset ? asset->text() : "no text object " + name;
+        pack->Unload(true);
+        return text;
+    }
+    std::string VersionText() const {
+        auto request = TextRequest::Get("file://" + In("version.txt"));
+        W().Tick();
+        return request->error().empty() ? request->text() : "error: " + request->error();
+    }
+    std::shared_ptr<AssetBundleManifest> Manifest() const {
+        auto pack = AssetBundle::LoadFromFile(In("resources"));
+        if (!pack) return nullptr;
+        auto manifest = std::dynamic_pointer_cast<AssetBundleManifest>(pack->LoadAsset("AssetBundleManifest"));
+        pack->Unload(false);
+        return manifest;
+    }
 
     TempDir src, pkg;
 };
@@ -74,12 +102,47 @@
 }
 
 TEST_F(SourceTreeTest, EditsAreSeenAtTheNextOpen) {
+    // Everything is opened once before the edits: what an open kept would show.
+    EXPECT_EQ(TextIn("scripts/ui/LoginDlg.txt", "LoginDlg.txt"), "return {}");
+    EXPECT_EQ(TextIn("ui/main", "notes.txt"), "text");
+    EXPECT_EQ(VersionText(), "<root/>");
+    auto before = Manifest();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->GetAllDependencies("ui/main"), (std::vector<std::string>{"ui/common"}));
+
+    Put("version.txt", R"(<root edited="true"/>)");
+    Put("packs/UI/Main/notes.txt", "edited text");
+    Put("packs/Shared/Fonts/pack.json", "{}");
+    Put("packs/ui/common/pack.json", R"({"depends": ["Shared/Fonts"]})");
     Put("scripts/ui/LoginDlg.lua", "return {edited = true}");
     Put("packs/UI/Main/Extra.template.json", R"({"name": "Extra"})");
     auto script = AssetBundle::LoadFromFile(In("scripts/ui/LoginDlg.txt"));
     ASSERT_TRUE(script);
     EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(script->LoadAsset("LoginDlg.txt"))->text(), "return {edited = true}");
     EXPECT_TRUE(AssetBundle::LoadFromFile(In("ui/main"))->LoadAsset("Extra"));
+    EXPECT_EQ(TextIn("ui/main", "notes.txt"), "edited text");
+    EXPECT_EQ(VersionText(), R"(<root edited="true"/>)");
+    auto after = Manifest();
+    ASSERT_TRUE(after);
+    EXPECT_THAT(after->GetAllDependencies("ui/main"), ::testing::UnorderedElementsAre("ui/common", "shared/fonts"));
+}
+
+TEST_F(SourceTreeTest, UnmountingGivesThePackageItsOwnFilesBack) {
+    EXPECT_TRUE(SourceTree::Mounted());
+    EXPECT_TRUE(SourceTree::Covers(In("version.txt")));
+    EXPECT_EQ(TextIn("scripts/ui/logindlg.txt", "LoginDlg.txt"), "return {}");
+    EXPECT_EQ(VersionText(), "<root/>");
+
+    SourceTree::Mount("", "");
+    EXPECT_FALSE(SourceTree::Mounted());
+    EXPECT_FALSE(SourceTree::Covers(In("version.txt")));
+    EXPECT_FALSE(SourceTree::Describe(In("scripts/ui/logindlg.txt")).has_value());
+    EXPECT_EQ(TextIn("scripts/ui/logindlg.txt", "logindlg.txt"), "return 'package'");
+    EXPECT_EQ(VersionText(), "<package/>");
+
+    SourceTree::Mount(At(), src.str());
+    EXPECT_EQ(TextIn("scripts/ui/logindlg.txt", "LoginDlg.txt"), "return {}");
+    EXPECT_EQ(VersionText(), "<root/>");
 }
 
 TEST_F(SourceTreeTest, WhatTheTreeLacksOrCannotReadIsNoPack) {
@@ -100,6 +163,14 @@
         ASSERT_EQ(console.errors.size(), 1u) << c.path;
         EXPECT_NE(console.errors[0].find(c.warning), std::string::npos) << console.errors[0];
     }
+    // A failed open is not remembered: what is mended or added since opens.
+    Put("packs/ui/broken/Bad.template.json", R"({"name": "Bad"})");
+    Put("packs/ui/missing/pack.json", "{}");
+    Put("packs/ui/missing/late.txt", "late");
+    Put("scripts/no/such.lua", "return 1");
+    EXPECT_TRUE(AssetBundle::LoadFromFile(In("ui/broken")));
+    EXPECT_EQ(TextIn("ui/missing", "late.txt"), "late");
+    EXPECT_EQ(TextIn("scripts/no/such.txt", "such.txt"), "return 1");
     // Outside the mount point the package's own files are read as usual.
     EXPECT_FALSE(SourceTree::Covers(At()));
     EXPECT_FALSE(SourceTree::Covers(pkg.str() + "/resourcesX/a"));
